When the list of IDE keys is full, pairing a new IDE removes a revoked record to make room. If keys.json then cannot be saved, the new key is taken back, but the revoked record stays gone from memory, so a pairing that failed has still changed the list. A failed save should also return that record to where it stood, as long as the list has room for it. When the pairing succeeds, the Manager log should say which revoked key made way, because today it disappears without any trace there.

At the limit, `make_room_for_a_key` finds the first revoked record, calls `remove_key_at` and casts the result to void. `remove_key_at` returns the removed `KeyRecord`, so the function holds everything needed to undo the removal and throws it away. The caller learns only whether there is room now, not whether a record had to go for it.

That matters in the branch where `save_keys_file` fails. It takes the lock again, removes the new key by id and raises `keys_generation`. This undoes the `push_back`, but not the removal that came before it. The request answers `internal`, which tells the IDE that nothing came of the pairing, while the list in memory is one revoked record shorter than before.

Take a list of 256 records in which the record at index 3 is the first revoked one. Under the present lines a pairing removes it, which leaves 255, and adds the new key, which gives 256. When the save fails, the new key goes and 255 records remain, without the revoked one. The next pairing finds 255 records, which is below `max_key_records`, so it removes nothing. Its successful save then probably writes a keys.json that lacks the old record as well. With the new lines the failed pairing ends with 256 records again and the revoked one back at index 3. The next pairing drops it once more, and this time its save makes the removal final.

I considered choosing the revoked record under the lock but removing it only after a successful save. That does not work well here, because the copy that is saved has to be the list without the record, and it has to match its generation. The list in memory would then either exceed the limit for a while or differ from the copy that carries its number. Restoring a snapshot of the whole old list is worse, since the mutex is free during the save and another request's changes would be overwritten. Keeping just the one removed record and putting it back is the smallest undo that respects other changes.

So `make_room_for_a_key` gets an `std::optional<DroppedRecord>` to fill, holding the record and the index it had. Below the limit the optional stays empty, and when no record is revoked the function still returns false with nothing removed. The `forbidden` answer therefore needs no undo. The bool result keeps its meaning, so the condition at the call site reads as before.

The undo moves into a helper, `take_back_key`, which works on the `PublishGuarded` fields while the caller holds the lock. It keeps the removal by id, because positions may have shifted while the lock was free. For the same reason the saved index is only a best guess, so I clamp it to the current size before inserting. If nothing else changed, the index is exact and the old order returns. If other records were removed meanwhile, the record may land slightly off its old neighbours, which I accept because the record itself is intact.

The helper also checks the size against `max_key_records` before it inserts. Normally removing the new key frees one place, so there is room. It is conceivable, though, that another request has already removed the new key and the list has filled up again. In that case the revoked record stays out, because going over the limit is worse than losing a revoked entry that was due to go anyway.

One increment of `keys_generation` is enough for both changes, since they happen under the same lock and no copy can be taken between them. Its comment has to change slightly, because the older copies now differ in two ways: they still have the new key and they lack the returned record. As today, memory can be ahead of keys.json after a failure if another request saved its own copy in between. A later save with a higher number corrects that, so I leave that behaviour alone.

For the log I write a second info line after the existing one about the paired IDE, and only when a record was dropped. It gives the key name, the machine and the key id, because several keys may share a name. I place it after the save on purpose: before that point the removal can still be undone, and a line written earlier could report something that did not last. The hash in the record stays out of the line.

A test should fill the list to 256 with one revoked record in the middle, make the save fail, and expect `internal` together with a list equal to the one before, which `KeyRecord` supports through its `operator==`. A second case should let the save succeed and expect the revoked record gone, the new key last and the log line present. A third should fail the save below the limit and check that just the new key disappears. Callers such as the pair route keep the same signature and the same errors.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kd::manager {
 
@@ -38,15 +42,39 @@
   return key;
 }
 
-// Makes room for one more key: at the limit the first revoked record goes; false when none is revoked.
-bool make_room_for_a_key(std::vector<KeyRecord>& keys) {
+// A revoked record that made way for a new key, with the position it had, so that it can return when
+// the new key is taken back.
+struct DroppedRecord {
+  KeyRecord record;
+  std::size_t index = 0;
+};
+
+// Makes room for one more key: at the limit the first revoked record goes and is handed out in
+// `dropped`; false when none is revoked.
+bool make_room_for_a_key(std::vector<KeyRecord>& keys, std::optional<DroppedRecord>& dropped) {
   // Below the limit nothing is removed; at it, one revoked record makes way and active keys are
   // never dropped.
   if (keys.size() < max_key_records) return true;
   auto revoked = std::find_if(keys.begin(), keys.end(), [](const KeyRecord& k) { return !k.active(); });
   if (revoked == keys.end()) return false;
-  (void)remove_key_at(keys, static_cast<std::size_t>(revoked - keys.begin()));
+  const auto index = static_cast<std::size_t>(revoked - keys.begin());
+  dropped = DroppedRecord{remove_key_at(keys, index), index};
   return true;
+}
+
+// Undoes a pairing whose list was not saved: the new key goes and the record dropped for it returns.
+// The caller holds the state mutex.
+void take_back_key(PublishGuarded& fields, std::string_view key_id, std::optional<DroppedRecord> dropped) {
+  // Found by id, not by position: the list may have changed while the lock was free.
+  remove_key_by_id(fields.keys, key_id);
+  // For the same reason the limit is checked again and the old position is kept within the list.
+  if (dropped && fields.keys.size() < max_key_records) {
+    const std::size_t index = std::min(dropped->index, fields.keys.size());
+    fields.keys.insert(fields.keys.begin() + static_cast<std::ptrdiff_t>(index), std::move(dropped->record));
+  }
+  // The list changed again, so a copy taken from now on needs a higher number than those that still
+  // had the key and lacked the dropped record.
+  ++fields.keys_generation;
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
   std::uint64_t generation = 0;
   nlohmann::json reply;
   std::string key_id;
+  std::optional<DroppedRecord> dropped;
   {
     // Redeeming the code, adding the key and copying the list happen under one lock, so no other
     // request sees the code redeemed without the outcome, and the copy matches its generation.
@@ -84,7 +113,7 @@
       kd::log::warn(publish_target, fmt::format("Cannot pair an IDE ({})", grant.error().text()));
       return ApiError::of("internal");
     }
-    if (!make_room_for_a_key(held->keys)) return ApiError::of("forbidden", std::string(too_many_keys_text));
+    if (!make_room_for_a_key(held->keys, dropped)) return ApiError::of("forbidden", std::string(too_many_keys_text));
     held->keys.push_back(new_key_record(*grant, request, now));
     ++held->keys_generation;
     copy = held->keys;
@@ -98,15 +127,17 @@
   if (auto saved = save_keys_file(state, copy, generation); !saved) {
     kd::log::warn(publish_target, fmt::format("Cannot save the IDE keys ({})", saved.error().text()));
     auto held = state.lock();
-    // Found by id, not by position: the list may have changed while the lock was free.
-    remove_key_by_id(held->keys, key_id);
-    // The list changed again, so a copy taken from now on needs a higher number than those that
-    // still had the key.
-    ++held->keys_generation;
+    take_back_key(*held, key_id, std::move(dropped));
     return ApiError::of("internal");
   }
   kd::log::info(publish_target, "IDE paired for publishing",
                 {kd::log::text("key", request.key_name), kd::log::text("machine", request.machine)});
+  // Written only now: until the list is saved, the dropped record may still return.
+  if (dropped) {
+    kd::log::info(publish_target, "Revoked IDE key removed to make room for a new one",
+                  {kd::log::text("key", dropped->record.key_name), kd::log::text("machine", dropped->record.machine),
+                   kd::log::text("keyId", dropped->record.key_id)});
+  }
   return reply;
 }
 
